Add a way to read the whole command line help in one go. Today `tobrimax-cli help custom-icon` describes one command, and anyone who wants to search all options for a word has to ask for help again and again. `tobrimax-cli help --all` should print the program's help followed by that of every command, and `tobrimax-cli help custom-icon --all` should do the same for that command and those below it. `--help --all` should print the same as the `help` form. Help without `--all` must stay as it is, and a misspelt command must still be complained about.

Help is currently given for exactly one command. `textFor` takes the last entry of `namedCommands`, or the program itself if no command is named, and passes it to `helpText` once. Nothing walks down from there, so the options of `custom-icon set` only appear when that command is named. A reader who remembers an option but not its command has to try the commands one after another.

The word `--all` is not understood today either. In `wordsOf`, a leading `help` is dropped and each remaining word is looked up among the subcommands. For `help --all` the word `--all` matches no subcommand, so the function returns just `--all` without appending `--help`, and the user gets a complaint. `help custom-icon --all` finds `custom-icon`, then fails on `--all` in the same way. Typed as `custom-icon --help --all`, the request does reach `textFor`, but the extra word is ignored and only the help of `custom-icon` is printed.

I considered the separate help-all flag that CLI11 offers. It would be a new option in the parser, so it would probably add a row to the program's help table and to that of each command, and the requirement is that ordinary help stays as it is. I also considered answering `help --all` before parsing. That would need a second walk over the subcommand tree beside the one in `wordsOf`, and `--help --all` would still behave differently from the `help` form. Letting both spellings end in the same parser request avoids both problems.

So `wordsOf` keeps its job of rewriting `help` into `--help`, and only learns that a final `--all` is not a command name. The walk stops before it, and `--help` is placed in front of it. `help --all` becomes `--help --all`, and `help custom-icon --all` becomes `custom-icon --help --all`. Without a final `--all`, the end of the walk is the end of the words, so `help custom-icon set` still becomes `custom-icon set --help`.

`textFor` then has to notice the word. The parser allows extras, so an argument that no option takes is kept, and `app.remaining(true)` collects such words from the program and its subcommands. This is more exact than searching the typed words, because text that an option took as its value is not among them. It relies on CLI11 having sorted all words before it throws `CallForHelp`, which I believe it does, but a test should confirm it for a nested command. The comment in `addCommands` says that extras are there for `unknownWord`, so it has to mention this second reader.

The combined text comes from a small recursive function that prints a command first and then everything below it, in the order `get_subcommands` returns. CLI11 also stores option groups as subcommands with an empty name, and these are skipped because they are not commands a user can type. I do not rely on how `helpText` ends its last line: trailing newlines are cut before the next help is appended, so exactly one empty line is added between two entries. The width is computed once, with the existing limits of 20 and 80 columns, and passed down.

Errors need care because `wordsOf` returns early when it meets an unknown word. I leave `--all` in the list in that case instead of removing it beforehand. `help nonsense --all` returns `nonsense --all`, so the complaint can still be about the misspelt command. `help generate pic.png --all` returns `generate pic.png --all`, the same as today. Had `--all` been removed first, that line would become a plain `generate pic.png`, which could start real work for someone who asked for help.

Tests should pin down that `help --all` and `--help --all` yield identical text with no complaint, and that this text contains the help of a nested command such as `custom-icon set`. `help custom-icon --all` should contain `set` but not the help of `generate`. For a command with nothing below it, such as `generate` if it has no subcommands, `--all` should give the same text as plain help. Finally, `help nonsense --all` should still produce a complaint and no help text.

@@ -6,7 +6,8 @@
  * become complaints, and a complaint about an unknown word is preferred to the parser's own
  * message. runCommandLine first checks whether the process was started to serve generation jobs;
  * otherwise it exits with the work's status, 2 for wrong usage, or 0 or 1 depending on whether
- * printing succeeded.
+ * printing succeeded. Help that is asked for with --all covers the commands below the named one
+ * as well.
  */
 #include "cli/CommandLine.h"
 
@@ -75,18 +76,21 @@
     words.erase(words.begin());
     // Where a word is no command, the complaint about it is worth more than the help.
     const CLI::App* at = &app;
+    // A last '--all' is no command. It stays behind '--help', and textFor looks for it.
+    const bool hasAll = !words.empty() && words.back() == "--all";
+    const auto end = words.end() - (hasAll ? 1 : 0);
     // Walks the subcommand tree word by word: 'help custom-icon set' finds custom-icon, then set,
     // and becomes 'custom-icon set --help'.
-    for (const std::string& word : words) {
+    for (auto word = words.begin(); word != end; ++word) {
         const std::vector<const CLI::App*> below = at->get_subcommands({});
-        const auto found = std::ranges::find(below, word, &CLI::App::get_name);
+        const auto found = std::ranges::find(below, *word, &CLI::App::get_name);
         // The words go back without 'help', so the parser and unknownWord see the stray word and
         // complain about it.
         if (found == below.end())
             return words;
         at = *found;
     }
-    words.emplace_back("--help");
+    words.emplace(end, "--help");
     return words;
 }
 
@@ -96,6 +100,20 @@
     // Words after '--' are operands, so a file named --json there does not count.
     const auto end = std::ranges::find(words, "--");
     return std::find(words.begin(), end, "--json") != end;
+}
+
+/// The help of `command` and of all commands below it, with an empty line between two.
+std::string helpWithCommands(const CLI::App& command, int columns) {
+    std::string text = helpText(command, columns);
+    for (const CLI::App* below : command.get_subcommands({})) {
+        // CLI11 keeps groups of options as subcommands without a name.
+        if (below->get_name().empty())
+            continue;
+        // Whether or not the text ends its last line, one empty line follows it.
+        text.erase(text.find_last_not_of('\n') + 1);
+        text += "\n\n" + helpWithCommands(*below, columns);
+    }
+    return text;
 }
 
 /// What is printed for --help and --version.
@@ -107,10 +125,14 @@
     const std::vector<const CLI::App*> named = namedCommands(app);
     // Help is for the deepest named command, so 'custom-icon set --help' shows set's help; other
     // successes, such as --version, print the exception's message.
-    if (dynamic_cast<const CLI::CallForHelp*>(&request) != nullptr)
-        return helpText(named.empty() ? app : *named.back(),
-                        std::clamp(Terminal::columns(STDOUT_FILENO), narrowest, widest));
-    return request.what();
+    if (dynamic_cast<const CLI::CallForHelp*>(&request) == nullptr)
+        return request.what();
+    const CLI::App& last = named.empty() ? app : *named.back();
+    const int columns = std::clamp(Terminal::columns(STDOUT_FILENO), narrowest, widest);
+    // The parser keeps an --all that no option took among the words that it could not use.
+    const std::vector<std::string> extras = app.remaining(true);
+    const bool isAll = std::ranges::find(extras, "--all") != extras.end();
+    return isAll ? helpWithCommands(last, columns) : helpText(last, columns);
 }
 
 ParsedCommandLine complaint(const CLI::App& app, const UsageError& error) {
@@ -141,7 +163,7 @@
     std::ranges::move(customIconCommands(app), std::back_inserter(commands));
     commands.push_back(exportCommand(app));
     // Extras are allowed at every level so that stray words survive parsing; unknownWord reports
-    // them afterwards.
+    // them afterwards, and textFor looks for --all among them.
     for (const Command& command : commands) {
         command.app->allow_extras();
         command.app->get_parent()->allow_extras();
